The tests that check where outputs may be written spell out each expected refusal by hand. The option and the file name of the refused output are typed once for the call and again inside the message, and the same wording is copied from case to case. The standard output test likewise repeats the same stream output and the same empty input list. This hides what sets one case apart and makes a wording change tedious to follow through. Please remove the repetition, keeping every case and still comparing each refusal in full.

The table in the first test pairs a list of outputs with the complete error text, and most of that text is a restatement of the outputs. For the input spelt with "./", the row builds `m_dir.path().string() + "/./run.big"` for the call, then builds the same string again inside the message, surrounded by the option and the quotes. A reader has to compare the two by eye to see that they agree, and only then gets to the part that matters, which is the reason for the refusal.

The reasons themselves are also copied. The "is the input" wording stands in three rows, and "names a .big run, which the output would replace;" stands in three more. The row for a file of a run's size shares the second half of that sentence. If the wording of one refusal changes, several rows need the same correction, and a row with a typo looks much like a row that differs on purpose.

Each refusal of an output named by a path has the same shape: the option, a colon, the name in single quotes, then the reason. I therefore split the expected text there. A small function `refusal` takes the refused `NamedOutput` and a reason and returns the whole message. The table then holds only the reason, and the option and name come from the output that the case already lists.

For that to work, the table has to know which output is refused. The comment in the loop already states the rule: with two clashing outputs the later one is reported. The one refused row with two outputs has `--dat` second and expects a message that starts with `--dat`, and the other refused rows have a single output. So `c.outputs.back()` is the right output in each refused case, and I move the comment next to the line that relies on it. Each row lists at least one output, so `back()` is safe.

I considered letting the table check only that the reason occurs somewhere in the returned text. That would be shorter, but it would weaken the test, because a message that names the wrong option or the wrong file would pass. I keep the comparison of one optional with another. The loop leaves `expected` empty when a case has no reason, and otherwise fills it with the full message, so an unexpected refusal and a missing one both still fail.

Take the "./" row with a temporary folder at `/tmp/t`. Under the present lines the expected text is `-o: '/tmp/t/./run.big' is the input '/tmp/t/run.big'; name another file`. Under the new lines the reason is `is the input '/tmp/t/run.big'; name another file`, and `refusal` puts `-o: '/tmp/t/./run.big' ` in front of it, including the space. The two strings are identical. For the row named "shorter than the extension", the expected value is `std::nullopt` before and after.

Spaces are the likely place for a mistake here. Today the fragments after the quoted name begin with a space, as in `' is the input '`. I put that space in `refusal`, so the reasons start with a word. The ending about a missing output name is currently glued on after a semicolon. I fold it into one constant, `replaced`, which starts with the comma and runs to the question mark, and both run-protecting reasons end with it. The comment that explains why this ending exists stays with it.

The refusal for two outputs on one file is needed in two tests: once in the table, and once where an earlier `--summary` output is passed as already written. Its reason depends on the earlier output's option and name, so a constant does not fit. A second function, `sameFileAs`, takes that earlier output. In the second test I can pass `written.front()` directly, which shows that the partner named in the message is the entry in the list of earlier outputs.

The message "--dat: - is the same file as --spc -; name another file" needs separate treatment. Streams appear without quotes, and the comment above that expectation says so. I could teach both functions to leave out the quotes when `descriptor` is set, but then the tests would carry a formatting rule of their own for a single expectation. I leave that text as a literal and say in the comments on the two functions that they are for outputs named by a path.

The repeated `"/./"` spelling goes into a fixture function, `dotted`, beside `path`. I keep the plain concatenation with `m_dir.path().string()` instead of going through `path("./" + name)`. Appending to a filesystem path should keep the dot, but the concatenation makes it plain that the spelling reaches the call unnormalised, which is the point of those two cases.

In the standard output test the braces `{ "--spc", "-", STDOUT_FILENO, false }` appear three times, and once more with `--dat`. They belong next to `text` and `matrix`, so I add a third maker, `stream`, that takes the option. The comment above those makers says that the stream test passes `STDOUT_FILENO` in place of -1, and I correct it to name `stream` instead. That test also builds an empty `std::vector<std::string>` for each of its four clash checks. A single `noInputs` says the same thing and lets most of those calls fit on one line.

The order inside that test matters more than its length. While descriptor 1 points at `out.txt`, nothing may be asserted, because GoogleTest would write its report into that file. I therefore only shorten the calls that collect results. The restore and the expectations stay where they are. The output for `out.txt` becomes the local `outFile`, which is used for the clash check, for `goesToStandardOutput`, and later for the expected message.

There is one real cost to building expectations with functions: a mistake in `refusal` would affect many rows at once. I accept it because the function is a single concatenation, and because its text is written in the test and not borrowed from the library. If it were wrong, the refused cases would fail together and loudly. The unquoted stream message also remains as one expectation written out from start to finish.

No case is dropped, and `findOutputClash` receives the same option, name, descriptor and `matrix` values in each check as it does today. The overloads resolve as before too: `InputFiles` has an explicit constructor, so a plain vector of names still selects the version that takes strings. What the tests pin down is therefore unchanged: the full text of each refusal, and its absence where an output may be written.

@@ -17,11 +17,24 @@
 
     namespace fs = std::filesystem;
 
-    // A descriptor of -1 marks an output named by a path; the stream test passes STDOUT_FILENO
+    // A descriptor of -1 marks an output named by a path; stream() passes STDOUT_FILENO
     // there instead. The last field is true for a matrix output, the kind that may take a .big
     // name or replace a file of a run's size.
     NamedOutput text(const std::string& option, const std::string& name) { return { option, name, -1, false }; }
     NamedOutput matrix(const std::string& option, const std::string& name) { return { option, name, -1, true }; }
+    NamedOutput stream(const std::string& option) { return { option, "-", STDOUT_FILENO, false }; }
+
+    // The whole message expected when an output named by a path is refused for the reason given.
+    std::string refusal(const NamedOutput& output, const std::string& reason)
+    {
+        return output.option + ": '" + output.name + "' " + reason;
+    }
+
+    // The reason when an output leads to the file of an earlier one, itself named by a path.
+    std::string sameFileAs(const NamedOutput& earlier)
+    {
+        return "is the same file as " + earlier.option + " '" + earlier.name + "'; name another file";
+    }
 
     // GoogleTest builds a new fixture for each test, so every test starts with its own directory
     // holding just the files from SetUp.
@@ -42,6 +55,8 @@
             fs::create_symlink("run.big", m_dir / "link.spc");
         }
         std::string path(const std::string& name) const { return (m_dir / name).string(); }
+        // The same file as path(name), spelt differently.
+        std::string dotted(const std::string& name) const { return m_dir.path().string() + "/./" + name; }
 
         test::TempDir m_dir;
     };
@@ -51,49 +66,46 @@
         struct Case {
             const char* name;
             std::vector<NamedOutput> outputs;
-            std::optional<std::string> error; // the whole message; nothing when every output may be written
+            std::optional<std::string> reason; // why the last output is refused; nothing when all may be written
         };
         const std::string run = path("run.big");
+        const std::string isInput = "is the input '" + run + "'; name another file";
         // Ends both refusals that protect a run, the one by name and the one by size, since a
         // forgotten output name makes the next argument be taken as the output.
-        const std::string missing = " is an output name missing?";
+        const std::string replaced = ", which the output would replace; is an output name missing?";
+        const std::string namesRun = "names a .big run" + replaced;
+        const std::string holdsRun = "holds a .big run (528384 bytes)" + replaced;
         // The cases go from clashes by file identity, through clashes by extension, to clashes by
         // size. x.big and a.spc are not created here, so those refusals cannot depend on the
         // output existing. By size, 528384 bytes is refused for a text output, while 528383 and
         // 528385 pass.
         const std::vector<Case> cases = {
             { "free names", { text("--spc", path("a.spc")), text("--dat", path("a.dat")) }, std::nullopt },
-            { "the input itself", { matrix("-o", run) },
-                "-o: '" + run + "' is the input '" + run + "'; name another file" },
-            { "the input spelt with ./", { matrix("-o", m_dir.path().string() + "/./run.big") },
-                "-o: '" + m_dir.path().string() + "/./run.big' is the input '" + run + "'; name another file" },
-            { "a link to the input", { matrix("-o", path("link.spc")) },
-                "-o: '" + path("link.spc") + "' is the input '" + run + "'; name another file" },
-            { "two outputs onto one new file",
-                { text("--spc", path("a.spc")), text("--dat", m_dir.path().string() + "/./a.spc") },
-                "--dat: '" + m_dir.path().string() + "/./a.spc" + "' is the same file as --spc '" + path("a.spc")
-                    + "'; name another file" },
-            { "a text output named .big", { text("--spc", path("x.big")) },
-                "--spc: '" + path("x.big") + "' names a .big run, which the output would replace;" + missing },
-            { "in any case", { text("--spc", path("x.BiG")) },
-                "--spc: '" + path("x.BiG") + "' names a .big run, which the output would replace;" + missing },
-            { "a name that is only the extension", { text("--spc", ".big") },
-                "--spc: '.big' names a .big run, which the output would replace;" + missing },
+            { "the input itself", { matrix("-o", run) }, isInput },
+            { "the input spelt with ./", { matrix("-o", dotted("run.big")) }, isInput },
+            { "a link to the input", { matrix("-o", path("link.spc")) }, isInput },
+            { "two outputs onto one new file", { text("--spc", path("a.spc")), text("--dat", dotted("a.spc")) },
+                sameFileAs(text("--spc", path("a.spc"))) },
+            { "a text output named .big", { text("--spc", path("x.big")) }, namesRun },
+            { "in any case", { text("--spc", path("x.BiG")) }, namesRun },
+            { "a name that is only the extension", { text("--spc", ".big") }, namesRun },
             { "shorter than the extension", { text("--spc", "big") }, std::nullopt },
             { "a matrix output may be a .big", { matrix("-o", path("x.big")) }, std::nullopt },
-            { "a file of a run's size", { text("--dat", path("sized.dat")) },
-                "--dat: '" + path("sized.dat") + "' holds a .big run (528384 bytes), which the output would replace;"
-                    + missing },
+            { "a file of a run's size", { text("--dat", path("sized.dat")) }, holdsRun },
             { "one byte less", { text("--dat", path("one-less.dat")) }, std::nullopt },
             { "one byte more", { text("--dat", path("one-more.dat")) }, std::nullopt },
             { "a matrix output may replace a run's size", { matrix("-o", path("sized.dat")) }, std::nullopt },
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
+            // With two clashing outputs the later one is reported and the earlier one is named as
+            // its partner, so the message opens with the last output of the case.
+            std::optional<std::string> expected;
+            if (c.reason)
+                expected = refusal(c.outputs.back(), *c.reason);
             // Comparing the optional as a whole checks the full message as well as whether there
-            // is one. With two clashing outputs the later one is reported and the earlier one is
-            // named as its partner.
-            EXPECT_EQ(findOutputClash(std::vector<std::string> { run }, c.outputs), c.error);
+            // is one.
+            EXPECT_EQ(findOutputClash(std::vector<std::string> { run }, c.outputs), expected);
         }
     }
 
@@ -104,9 +116,8 @@
         // but they get no check of their own. summary.csv is not on disk in this test, so the
         // match has to come from the path.
         const std::vector<NamedOutput> written = { text("--summary", path("summary.csv")) };
-        EXPECT_EQ(findOutputClash(inputs, { text("--spc", path("summary.csv")) }, written),
-            "--spc: '" + path("summary.csv") + "' is the same file as --summary '" + path("summary.csv")
-                + "'; name another file");
+        const NamedOutput again = text("--spc", path("summary.csv"));
+        EXPECT_EQ(findOutputClash(inputs, { again }, written), refusal(again, sameFileAs(written.front())));
         EXPECT_EQ(findOutputClash(inputs, { text("--spc", path("a.spc")) }, written), std::nullopt);
         // An earlier output is not refused again: a .big name among them passed its own check.
         EXPECT_EQ(
@@ -133,20 +144,19 @@
         // The results are stored now and compared after the restore. GoogleTest prints failures to
         // standard output, so an expectation here would write its report into out.txt, and a
         // failed ASSERT would return with the redirection still in place.
-        const std::optional<std::string> byName
-            = findOutputClash(std::vector<std::string> {}, { text("--spc", path("out.txt")) });
-        const std::optional<std::string> asStream
-            = findOutputClash(std::vector<std::string> {}, { { "--spc", "-", STDOUT_FILENO, false } });
+        const std::vector<std::string> noInputs;
+        const NamedOutput outFile = text("--spc", path("out.txt"));
+        const std::optional<std::string> byName = findOutputClash(noInputs, { outFile });
+        const std::optional<std::string> asStream = findOutputClash(noInputs, { stream("--spc") });
         // /dev/stdout is a path that leads to the same file as out.txt, yet it counts as naming
         // the stream, so it must be accepted where the plain path is refused.
-        const std::optional<std::string> devStdout
-            = findOutputClash(std::vector<std::string> {}, { text("--spc", "/dev/stdout") });
-        const bool goes = goesToStandardOutput(text("--spc", path("out.txt")));
+        const std::optional<std::string> devStdout = findOutputClash(noInputs, { text("--spc", "/dev/stdout") });
+        const bool goes = goesToStandardOutput(outFile);
         const bool other = goesToStandardOutput(text("--spc", path("other.txt")));
-        const bool descriptor = goesToStandardOutput({ "--spc", "-", STDOUT_FILENO, false });
+        const bool descriptor = goesToStandardOutput(stream("--spc"));
         // Two outputs on one descriptor clash even though each would be accepted alone.
-        const std::optional<std::string> twice = findOutputClash(std::vector<std::string> {},
-            { { "--spc", "-", STDOUT_FILENO, false }, { "--dat", "-", STDOUT_FILENO, false } });
+        const std::optional<std::string> twice
+            = findOutputClash(noInputs, { stream("--spc"), stream("--dat") });
 
         // The restore has to come before the expectations below, so that their reports reach the
         // real standard output.
@@ -154,9 +164,9 @@
         ::close(saved);
 
         EXPECT_EQ(byName,
-            "--spc: '" + path("out.txt")
-                + "' is the file standard output goes to; name it as the stream (-, /dev/stdout, /dev/stderr) to "
-                  "write it there");
+            refusal(outFile,
+                "is the file standard output goes to; name it as the stream (-, /dev/stdout, /dev/stderr) to "
+                "write it there"));
         EXPECT_EQ(asStream, std::nullopt);
         EXPECT_EQ(devStdout, std::nullopt);
         EXPECT_TRUE(goes);
